The decimal-comma tests never give the transformation's angle or factor a comma. A language that misreads "22,5" as an angle, or saves it with the comma, would go unnoticed. Check that such a rotation draws like "22.5", and that files and links keep both numbers with the point.

The panel holds texts for the transformation besides its point and window fields, and a student types an angle or a factor in the same language as a coordinate. The comma tests assign nothing to TField::Angle or TField::Factor, so no check here would fail if those two texts missed the comma handling. With the present tests the text "22,5" is never read as an angle, and "-1,25" is never written as a factor.

I add two tests to the CommaLanguage fixture, because it already provides two panels on separate drawings, and the file has SamePicture to compare them. More rows in a table of coordinate fields would not do: the angle only affects the picture once the transformation is a rotation, so it needs a press of its own. In the first test both panels choose "rotate", panel gets "22,5" and pointed gets "22.5". The press must complete, LastPress().degrees must be 22.5, and the bitmaps must match. I check degrees as well as the pictures, since two panels that both ignored the angle would still draw alike. The value 22.5 is exact in binary, so plain equality is safe.

The second test covers what is kept. With the angle "22,5" and the factor "-1,25", the file must hold angle=22.5 followed by factor=-1.25, and the link must hold &angle=22.5&factor=-1.25. Files and links carry a transformation text whenever it differs from its default, whatever kind is chosen, so this test leaves the transformation alone. The two values are probably far from any default; that assumption is what makes both fields appear.

Reading back matters as much as writing. The pairs from ReadConstruction and from ReadLink each go through PutTexts into pointed, which must then show "22,5" and "-1,25" again. I leave the whole link string unchecked here, because only the two transformation entries are in question. The program itself needs no change.

@@ -97,6 +97,17 @@
   EXPECT_TRUE(SamePicture(draw.Bitmap, other.Bitmap));
 }
 
+TEST_F(CommaLanguage, AnAngleWithTheCommaTurnsThePictureAsWithThePoint) {
+  panel.Text(TField::Transform) = pointed.Text(TField::Transform) = "rotate";
+  panel.Text(TField::Angle) = "22,5";
+  pointed.Text(TField::Angle) = "22.5";
+  panel.Triangle();
+  pointed.Triangle();
+  EXPECT_TRUE(panel.LastPress().completed);
+  EXPECT_EQ(panel.LastPress().degrees, 22.5);
+  EXPECT_TRUE(SamePicture(draw.Bitmap, other.Bitmap));
+}
+
 TEST_F(CommaLanguage, TextsThatAreNoNumberAreRefusedInTheLanguagesWords) {
   // Two commas, a comma mixed with a point, a blank before the exponent, and a semicolon are each
   // refused, with the field and the text as typed put into the translated sentence.
@@ -201,6 +212,20 @@
   UseEnglish();
   EXPECT_EQ(ReadLink(link).front(), (std::pair<TField, std::string>{TField::A1, "2.5"}));
   EXPECT_EQ(WriteLink(panel, view).find("lang="), std::string::npos);
+}
+
+// The angle and the factor are carried though the transformation chosen is still the default one.
+TEST_F(CommaLanguage, AFileAndALinkKeepTheAngleAndTheFactorWithThePoint) {
+  panel.Text(TField::Angle) = "22,5";
+  panel.Text(TField::Factor) = "-1,25";
+  const std::string file = WriteConstruction(panel), link = WriteLink(panel);
+  EXPECT_NE(file.find("\nangle=22.5\nfactor=-1.25"), std::string::npos) << file;
+  EXPECT_NE(link.find("&angle=22.5&factor=-1.25"), std::string::npos) << link;
+  for (const TFieldTexts& texts : {ReadConstruction(file, "lesson.tarvelo"), ReadLink(link)}) {
+    EXPECT_EQ(PutTexts(pointed, texts), std::nullopt);
+    EXPECT_EQ(pointed.Text(TField::Angle), "22,5");
+    EXPECT_EQ(pointed.Text(TField::Factor), "-1,25");
+  }
 }
 
 TEST_F(CommaLanguage, ADragAndAZoomWriteTheirNumbersWithTheComma) {
